A mistake in a test script can turn into a different action without any trace. `resize 800` collapses the window to height 0, `modal` without a number ends at once, and `close` with no window reaches nothing, yet the log shows a normal action. Please have such actions skipped and recorded as `script-error` with the reason: a required number that is missing or unreadable, a negative number for `resize`, `modal` or `message-big`, or no live window for an action that works on one. Correct scripts must keep their present behaviour and log.

The core of the problem is how `perform` reads its argument. It extracts two `long` values, `a` and `b`, from `action.argument` and never looks at the state of the stream afterwards. The comment there says so openly: arguments that are missing or not numeric leave the values at 0. Each branch that needs numbers then uses `a`, or both `a` and `b`, as if the script had asked for exactly those numbers.

That makes a typing mistake indistinguishable from a deliberate 0. For `resize 800`, `a` is 800 and `b` is 0, so `SetWindowPos` is asked for a window 800 wide and 0 high. For `resize 800x600`, the first extraction stops at the `x` and the second one fails, which gives the same 800 by 0. The log line says `action resize` with the argument as written, so whoever reads a failing test sees a resize that apparently worked.

The window has the same weakness. `perform` takes whatever `targetWindow` returns and hands it to the Win32 call. That handle is null when there is no parent yet and the thread has no matching window of its own. `ShowWindow` then does nothing, and `PostMessageW` with a null handle posts to the thread's queue instead of a window, so a scripted `close` is logged and closes nothing.

Negative numbers are a third case. `message-big -1` passes `size_t(a)` to `bigMessage`, and the conversion turns -1 into the largest `size_t` value. No string can be that long, so building the message probably ends in an exception thrown out of a timer callback. A negative size for `resize` or a negative duration for `modal` means nothing either, while a negative position for `move` is perfectly ordinary.

The file already has a channel for script mistakes: an unknown action logs `script-error`. I want these cases to use that same record, followed by the action's name and the reason, and I want the action itself not to run. Running it with invented values and also logging an error would still disturb the program under test, and later records would then be hard to interpret.

The smallest approach would be to put checks into the individual branches of the `if` chain. I decide against it because the requirements would be scattered over sixteen branches, and the next new action could easily omit them. A separate list of requirements beside the chain would be no better, since every action name would then stand in two places that can drift apart.

So I turn the chain into one table, `actionRules`. Each entry holds the action's name, how many numbers its argument has to start with, a few traits, and the function that performs it. The traits say whether the action needs a window, whether its numbers may be negative, and whether its argument stays out of the log. `perform` then becomes a lookup, a log line, a check and a call, and an action cannot be listed without stating what it needs.

The check itself lives in `prepare`, which fills an `ActionInput` and returns either an empty text or the reason for refusing. It reads numbers through a small helper, `readNumbers`, which fails as soon as one extraction fails. For `resize 800` the log now gets the usual `action resize` line and then a `script-error` saying `resize needs 2 numbers, got "800"`, and the window is left alone. `resize 800 600` yields 800 and 600 and makes the same `SetWindowPos` call as before.

I keep the reading tolerant in one respect: text after the required numbers is still ignored, as it is today. Existing scripts may carry something there, and rejecting it would break scripts whose numbers are read correctly. A number too large for a `long` also makes the extraction fail, so it is refused instead of being clamped to the limit.

For the sign check, `move` and `permission` are the two numeric actions that accept negatives. Positions can be negative on a desktop with several monitors. The permission kind is simply handed on to `deliverPermission`, so a script may want to send a kind that does not exist. `message-big`, `resize` and `modal` refuse values below zero but still accept an explicit 0, because somebody who writes 0 has chosen it.

For the window I use `IsWindow` rather than a comparison with null. It is false for a null handle, and it also covers a parent that has been destroyed while its handle is still stored. The lookup happens only for actions that need a window, so `message`, `focus`, `activate-other`, `modal` and `burst` run whether or not one exists. The numbers are checked first, so an action with two mistakes reports its argument.

The check has to happen when the action is due, not in `startAnchor`. An action may be scheduled before its window exists and become valid by the time its timer fires, so an early window check would refuse good scripts. It also keeps the order of the log: the `action` line comes first, then either the records that the action causes or the reason why it was refused. An unknown action still produces the same two records with the same text.

Two of the window branches are more than a single call, so I give them names of their own, `activate` and `pressFrame`, and place them beside `activateOther`. `pressFrame` still sends the press and logs the focus afterwards, in that order. Both message actions with hidden arguments keep an empty argument in their `action` line. When `message-big` is refused, however, the `script-error` quotes the argument, since the reader would otherwise not learn what was wrong with it.

A test should pin down `resize 800`, `resize 800x600`, `modal` without a number and `message-big -1`, each giving one `script-error` and no effect, which for `modal` means no `modal enter` record. It should also show that `move -20 -10` still moves the window and that `resize 0 0` is still carried out. For the window case, `close` scheduled where the thread has no suitable window should report `close has no window to act on`. Any test tooling that treats `script-error` as a failure will probably catch such scripts without further work, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The script's timed actions: page events, things a user does to the window
 // (performed on the parent window the program handed over), and probes that
 // log facts only visible from inside the process, such as the class icon.
+// An action that lacks a number or a window it needs is logged as a
+// "script-error" and skipped.
 
 #include "tests/wine/standin/fake_runtime.h"
 #include "tests/wine/standin/script.h"
@@ -21,6 +23,15 @@
         text += std::to_string(value);
     }
     return text;
+}
+
+// The reverse of numbers(): reads `count` values from the start of the text and ignores what
+// follows them. Gives false when one is missing, is not a number or does not fit a long.
+bool readNumbers(const std::string& text, int count, long* values) {
+    std::istringstream words(text);
+    for (int i = 0; i < count; ++i)
+        if (!(words >> values[i])) return false;
+    return true;
 }
 
 // Lower-case and without leading zeros. The longest result is "0x", 16 digits and the terminator,
@@ -164,6 +175,19 @@
     logLine("probe maxSize", numbers({limits.ptMaxSize.x, limits.ptMaxSize.y}));
     logLine("probe maxPosition", numbers({limits.ptMaxPosition.x, limits.ptMaxPosition.y}));
     probeDpiAwareness();
+}
+
+void activate(HWND window) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+}
+
+// A press on the frame that starts nothing modal (HTNOWHERE).
+void pressFrame(HWND window) {
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
+    // The press above was sent, so the window procedure has finished with it and this shows
+    // where it left the focus.
+    logLine("focus", focusText());
 }
 
 // A window of "another application" to take the activation away.
@@ -220,7 +244,8 @@
 }
 
 // Builds a JSON call of `length` UTF-16 units by padding its one parameter. Head and tail take 35
-// and 3 units, so 100 gives 62 letters of filler.
+// and 3 units, so 100 gives 62 letters of filler. Negative lengths are refused before this is
+// called, because size_t would turn them into huge ones.
 std::wstring bigMessage(size_t length) {
     std::wstring head = L"{\"id\":11,\"method\":\"big\",\"params\":[\"";
     std::wstring tail = L"\"]}";
@@ -242,78 +267,119 @@
 
 // Before CreateCoreWebView2Controller the parent is not known yet: the
 // program's own window on this thread stands in (never another process's).
+// The result can be null or a window already destroyed, so the caller checks it.
 HWND targetWindow() {
     HWND window = fakeRuntime().parent;
     if (!window) EnumThreadWindows(GetCurrentThreadId(), findMainWindow, reinterpret_cast<LPARAM>(&window));
     return window;
 }
 
+// What an action is run with. The values are the numbers read from its argument; those it does
+// not ask for stay 0.
+struct ActionInput {
+    HWND window = nullptr;  // set only for actions marked needsWindow
+    std::string argument;
+    long values[2] = {};
+};
+
+enum ActionTrait : unsigned {
+    plain = 0,
+    needsWindow = 1,    // acts on targetWindow(), which has to exist
+    takesNegative = 2,  // its numbers may be below zero
+    hidesArgument = 4,  // its "action" line leaves the argument out
+};
+
+struct ActionRule {
+    const char* name;
+    int numberCount;  // how many numbers the argument has to start with, 2 at most
+    unsigned traits;
+    void (*run)(const ActionInput& input);
+};
+
+const ActionRule actionRules[] = {
+    {"message", 0, hidesArgument,
+     [](const ActionInput& input) {
+         std::wstring text = unescaped(input.argument);
+         deliverMessage(&text);
+     }},
+    {"message-big", 1, hidesArgument,
+     [](const ActionInput& input) {
+         std::wstring text = bigMessage(size_t(input.values[0]));
+         deliverMessage(&text);
+     }},
+    {"message-nonstring", 0, plain, [](const ActionInput&) { deliverMessage(nullptr); }},
+    // The kind is handed on as it is, so a script can send one that does not exist.
+    {"permission", 1, takesNegative, [](const ActionInput& input) { deliverPermission(int(input.values[0])); }},
+    // The numbers are the outer size, frame included. SWP_NOACTIVATE keeps the resize from
+    // changing which window is active.
+    {"resize", 2, needsWindow,
+     [](const ActionInput& input) {
+         SetWindowPos(input.window, nullptr, 0, 0, int(input.values[0]), int(input.values[1]),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+     }},
+    {"move", 2, needsWindow | takesNegative,
+     [](const ActionInput& input) {
+         SetWindowPos(input.window, nullptr, int(input.values[0]), int(input.values[1]), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+     }},
+    {"minimize", 0, needsWindow, [](const ActionInput& input) { ShowWindow(input.window, SW_MINIMIZE); }},
+    {"restore", 0, needsWindow, [](const ActionInput& input) { ShowWindow(input.window, SW_RESTORE); }},
+    // Posted, not sent: the window handles it from the message loop after this action has returned.
+    {"close", 0, needsWindow, [](const ActionInput& input) { PostMessageW(input.window, WM_CLOSE, 0, 0); }},
+    {"activate", 0, needsWindow, [](const ActionInput& input) { activate(input.window); }},
+    {"activate-other", 0, plain, [](const ActionInput&) { activateOther(); }},
+    {"ncpress", 0, needsWindow, [](const ActionInput& input) { pressFrame(input.window); }},
+    {"focus", 0, plain, [](const ActionInput&) { logLine("focus", focusText()); }},
+    {"probe", 0, needsWindow, [](const ActionInput& input) { probe(input.window); }},
+    {"modal", 1, plain, [](const ActionInput& input) { modalLoop(int(input.values[0])); }},
+    {"burst", 0, plain, [](const ActionInput& input) { startBurst(input.argument); }},
+};
+
+// Fills in the numbers and the window that the rule asks for. Returns why the action cannot run,
+// or an empty text when it can.
+std::string prepare(const ActionRule& rule, ActionInput& input) {
+    const std::string got = ", got \"" + input.argument + "\"";
+    if (!readNumbers(input.argument, rule.numberCount, input.values))
+        return "needs " + std::to_string(rule.numberCount) + (rule.numberCount == 1 ? " number" : " numbers") + got;
+    if (!(rule.traits & takesNegative) && (input.values[0] < 0 || input.values[1] < 0))
+        return "takes no negative number" + got;
+    if (rule.traits & needsWindow) {
+        input.window = targetWindow();
+        // False for null and also for a parent that has been destroyed.
+        if (!IsWindow(input.window)) return "has no window to act on";
+    }
+    return {};
+}
+
 // Runs one scripted action. It is called from a timer callback, so everything here happens on the
 // thread that dispatches the timers.
 void perform(const TimedAction& action) {
-    HWND window = targetWindow();
-    std::istringstream words(action.argument);
-    // Arguments that are missing or not numeric leave these at 0; each branch uses only the
-    // numbers it needs.
-    long a = 0, b = 0;
-    words >> a >> b;
     const std::string& name = action.action;
-    // Logged before the action runs, so the records it causes come after it. The two message
-    // actions are logged without their argument.
-    logLine("action " + name, name == "message-big" || name == "message" ? "" : action.argument);
-    if (name == "message") {
-        std::wstring text = unescaped(action.argument);
-        deliverMessage(&text);
-    } else if (name == "message-big") {
-        std::wstring text = bigMessage(size_t(a));
-        deliverMessage(&text);
-    } else if (name == "message-nonstring") {
-        deliverMessage(nullptr);
-    } else if (name == "permission") {
-        deliverPermission(int(a));
-    } else if (name == "resize") {
-        // The numbers are the outer size, frame included. SWP_NOACTIVATE keeps the resize from
-        // changing which window is active.
-        SetWindowPos(window, nullptr, 0, 0, int(a), int(b), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (name == "move") {
-        SetWindowPos(window, nullptr, int(a), int(b), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (name == "minimize") {
-        ShowWindow(window, SW_MINIMIZE);
-    } else if (name == "restore") {
-        ShowWindow(window, SW_RESTORE);
-    } else if (name == "close") {
-        // Posted, not sent: the window handles it from the message loop after this action has
-        // returned.
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    } else if (name == "activate") {
-        SetForegroundWindow(window);
-        SetActiveWindow(window);
-    } else if (name == "activate-other") {
-        activateOther();
-    } else if (name == "ncpress") {
-        // A press on the frame that starts nothing modal (HTNOWHERE).
-        SendMessageW(window, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
-        // The press above was sent, so the window procedure has finished with it and this shows
-        // where it left the focus.
-        logLine("focus", focusText());
-    } else if (name == "focus") {
-        logLine("focus", focusText());
-    } else if (name == "probe") {
-        probe(window);
-    } else if (name == "modal") {
-        modalLoop(int(a));
-    } else if (name == "burst") {
-        startBurst(action.argument);
-    } else {
+    const ActionRule* rule = nullptr;
+    for (const ActionRule& candidate : actionRules)
+        if (name == candidate.name) rule = &candidate;
+    // Logged before the action runs, so the records it causes come after it.
+    logLine("action " + name, rule && (rule->traits & hidesArgument) ? "" : action.argument);
+    if (!rule) {
         logLine("script-error", "unknown action " + name);
-    }
+        return;
+    }
+    ActionInput input;
+    input.argument = action.argument;
+    std::string problem = prepare(*rule, input);
+    if (!problem.empty()) {
+        logLine("script-error", name + " " + problem);
+        return;
+    }
+    rule->run(input);
 }
 
 }  // namespace
 
 // Schedules every action tied to this anchor, with delays counted from this call. Each lambda owns
 // a copy of its action, and calling again with the same anchor schedules the actions again. The
-// timers fire only while this thread dispatches messages.
+// timers fire only while this thread dispatches messages. An action is checked when it is due, not
+// here, because the window it needs may not exist yet.
 void startAnchor(const char* anchor) {
     for (const TimedAction& action : script().actions) {
         if (action.anchor != anchor) continue;
